Reading a chart whose rows need padding can take about twice the memory the image itself needs. If such a TIFF stores the whole image as one strip, a second block nearly as large as the image is allocated beside it. The pixel memory then exceeds the limit that MaxChartImageBytes promises, and if that allocation fails, an exception leaves ReadTiffToDib instead of nullptr with a reason. Decoded pixels should take no memory beyond the image itself, whatever the strip size. The resulting image must stay the same, including zero bytes in the row padding.

ReadTiffToDib has two ways of decoding a strip. When dib->stride equals the scan-line length, the strip decodes straight into the image. Otherwise a std::vector of scanline * rowsPerStrip bytes is allocated, each strip decodes into it, and std::memcpy places its rows one by one. The second way exists because decoded strips carry no padding, while the rows of a ChartDib are padded to a multiple of 4 bytes.

The cost of that vector depends on the file. With strips of 64 rows it is small, but rowsPerStrip is only limited to the height, and a missing tag means one strip for the whole image. The vector then holds a complete second copy of the pixels. The comment that says the limit keeps the buffer small is therefore misleading, because it only stops the buffer from being larger than the image.

Take a palette image of 40001 by 40000 pixels in one strip. The stride is 40004, so the image takes 1,600,160,000 bytes, which is under the 2 GiB that MaxChartImageBytes allows on a machine with enough memory. The present lines add a vector of 1,600,040,000 bytes, and resize also writes zeros to all of it. Together that is about 3.2 billion bytes, well over the limit. If the allocation fails, std::bad_alloc escapes, although the function is documented to return nullptr with a reason for an image that is too large. A width of 40000 needs no padding and avoids all of this, so a single extra pixel per row doubles the cost.

I could catch std::bad_alloc and turn it into a refusal, or count the buffer towards the limit. Both would refuse charts whose image fits perfectly well, and the first would still let the pixel memory go past the limit. Reading row by row would need a different libtiff call and a fresh look at how short reads are detected. The image already has enough room: the stride is never smaller than the scan line, so a packed strip always fits in the space of its own rows. I therefore decode every strip at dib->Row(top) and then move its rows apart in place, in a helper called SpreadRows.

The order of the moves matters. Consider a strip of three palette rows of 101 pixels, with a stride of 104. The packed rows start at bytes 0, 101 and 202, and they belong at 0, 104 and 208. Moving row 1 first would write bytes 104 to 204 and destroy the first three pixels of row 2. Going from the last row to the first is safe, because the destination of row r starts at stride * r, and the packed rows before it end at or below scanline * r. A row can still overlap its own old position, so the copy has to be std::memmove instead of std::memcpy.

The padding needs attention too. CreateDIB returns a zero-filled image, and today the padding bytes are never written, so they stay zero. Decoding in place leaves old pixels there: in the same example, bytes 101 to 103 would still hold the first three pixels of row 1. SpreadRows therefore clears the padding of each row after moving it, including row 0, whose pixels are already in place. Both versions then give the same 312 bytes, but the present lines also need a 303-byte buffer, and the new ones need none.

When the stride equals the scan line, SpreadRows returns at once, so unpadded images are still decoded without any copying. The check of got against want stays ahead of the moves, so an incomplete strip is refused with the same message as now. The vector include has no further use, and the comment about rowsPerStrip should give only the reasons that remain, namely the wrap of top and the division by zero. For a compressed file libtiff probably keeps its own buffer for the raw strip data, which this does not affect.

A test should read a palette image 101 pixels wide, once as a single strip and once as several strips with a shorter last one, and compare every pixel and every padding byte. An RGB image 5 pixels wide, with 15 bytes of pixels in a stride of 16, covers the other format. A width of 100 pins down the case without padding.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 int64_t MaxChartImageBytes()
 {
@@ -101,6 +100,23 @@
     }
 }
 
+// Moves the rows of a decoded strip, which lie packed from row `top` on, to their places in the
+// image and clears the padding behind each.
+void SpreadRows(ChartDib& dib, uint32_t top, uint32_t rows, int64_t scanline)
+{
+    const size_t pixels = static_cast<size_t>(scanline);
+    const size_t padding = static_cast<size_t>(dib.stride - scanline);
+    if (padding == 0) return;
+    const uint8_t* packed = dib.Row(static_cast<int>(top));
+    // The last row goes first: a row only moves towards the end, so it never lands on a packed row
+    // that is still to be moved. It can overlap its own old place, hence memmove.
+    for (uint32_t r = rows; r-- > 0;) {
+        uint8_t* row = dib.Row(static_cast<int>(top + r));
+        std::memmove(row, packed + scanline * r, pixels);
+        std::memset(row + pixels, 0, padding);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ChartDib> ReadTiffToDib(TIFF* tif, std::string* reason)
@@ -132,8 +148,8 @@
     const int64_t scanline = static_cast<int64_t>(width) * samplesPerPixel;
     if (TIFFScanlineSize64(tif) != static_cast<uint64_t>(scanline)) return Refuse(reason, "unexpected scan-line size");
     // A missing tag reads as the largest 32-bit value, meaning one strip for the whole image.
-    // Limiting it to the height keeps the buffer small and stops `top` from wrapping in the loop
-    // below; a 0 would divide by zero.
+    // Limiting it to the height stops `top` from wrapping in the loop below; a 0 would divide by
+    // zero.
     rowsPerStrip = std::min(rowsPerStrip == 0 ? height : rowsPerStrip, height);
     // Rounds up: 1000 rows in strips of 64 make 16 strips, the last with 40 rows.
     const uint64_t strips = (static_cast<uint64_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
@@ -151,23 +167,17 @@
         FillColourTable(*dib, red, green, blue);
     }
 
-    // Strips decode straight into the image when its rows need no padding; otherwise through
-    // one strip buffer.
-    const bool direct = dib->stride == scanline;
-    // A palette row of 100 pixels has a stride of 100 and decodes directly; one of 101 has a
-    // stride of 104 and needs the buffer, since decoded strips carry no padding.
-    std::vector<uint8_t> buffer;
-    if (!direct) buffer.resize(static_cast<size_t>(scanline) * rowsPerStrip);
+    // Every strip decodes at its first row in the image, where it fits because the stride is never
+    // less than the scan line. Decoded strips carry no padding, so their rows may have to move
+    // apart afterwards: a palette row of 100 pixels has a stride of 100 and stays where it is, one
+    // of 101 has a stride of 104.
     for (uint32_t top = 0; top < height; top += rowsPerStrip) {
         const uint32_t rows = std::min(rowsPerStrip, height - top);
         const tmsize_t want = static_cast<tmsize_t>(scanline * rows);
-        uint8_t* target = direct ? dib->Row(static_cast<int>(top)) : buffer.data();
+        uint8_t* target = dib->Row(static_cast<int>(top));
         const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), target, want);
         if (got != want) return Refuse(reason, "image strip at row " + std::to_string(top) + " cannot be read");
-        if (!direct)
-            for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(dib->Row(static_cast<int>(top + r)), buffer.data() + scanline * r,
-                            static_cast<size_t>(scanline));
+        SpreadRows(*dib, top, rows, scanline);
     }
     return dib;
 }
